Make the zstd test harness vouch for the reference frames it hands out. Today zh_compress returns whatever the library produced as long as no call reported an error, so a frame damaged or assembled wrongly by the harness would look like a fault in the code under test. We want a frame returned only if the reference decoder reads the buffer as exactly one frame that gives back the input, and if its header carries the content size and has a checksum exactly when one was asked for. Otherwise zh_compress should fail as it does today: 0, with *out NULL.

The harness exists to supply reference frames, so everything tested against them assumes that the frames are right. At present that assumption rests on error codes alone. The one-call path rejects its result only when ZSTD_isError(r) is true, and the streaming path rejects its result only when ok is 0. Neither looks at the bytes it is about to hand over.

For the one-call path the gap is small, because the library writes the frame straight into dst. For streaming it is wider. There the harness cuts the input into pieces and drains an output buffer after every call, so the final frame is stitched together by our own code. A slip in that stitching raises no library error, because each call to the compressor has still done its job correctly. The result would then be a bad frame with a plausible length, and the failure would surface later in a test that blames the wrong code.

The header of the harness also promises that the content size is always in the frame, and the caller passes a checksum argument that it expects to be honoured. Both are facts about the frame header, and a decode alone does not confirm them. A frame without a checksum decodes perfectly well, and so does a frame that omits its content size. I therefore want to check the header as well as the content.

ZSTD_getFrameContentSize gives the size directly, and its special values for an unknown size or an error cannot equal a real n. For the checksum I read the frame header descriptor, the byte that follows the four-byte magic number, where bit 2 is the content checksum flag. The library's function that parses the whole header belongs to its experimental interface, and I would rather not make the harness depend on that for one bit which the format fixes. The length test of at least 5 bytes comes first, so reading frame[4] is safe.

For the content, the shortest option is a single ZSTD_decompress into a buffer of n bytes followed by memcmp. I prefer ZSTD_decompressStream with an output buffer of ZSTD_DStreamOutSize(), comparing each piece with src as it arrives. This avoids a second full copy of the input, which probably matters most for the worker cases, since they need large inputs to be interesting. It also stops at the first wrong piece. Finally, it stops at the end of the first frame, whereas ZSTD_decompress accepts several frames in a row, so requiring in.pos == in.size afterwards proves that the buffer holds one frame and nothing else.

The loop needs care with truncated input. A decoder that runs out of input returns a nonzero hint, not necessarily an error, so looping until left is 0 could spin forever. I treat a call that neither consumes input nor produces output, while left is still nonzero, as a failure. The bound o.pos <= n - seen comes before memcmp, so a frame that decodes to too much never makes the comparison read past src. Empty input works too: src may be a null pointer when n is 0, but memcmp is skipped whenever o.pos is 0.

Take a ten-byte input, streamed with checksum 1, and suppose the harness loses the last four bytes of the frame while draining. Under the present condition ok is still 1, so the shortened buffer goes to the caller as a success. With the check, the header still looks right, but the decoder never reaches the end of the frame: it asks for more input, makes no progress, and the result is 0. Now suppose a complete frame for the same input arrives without a checksum although one was requested. Its descriptor is 0x20, whose bit 2 is 0, and the check compares that with 1 and refuses the frame. With a checksum the descriptor is 0x24, bit 2 is 1, and the frame moves on to the decode.

I considered doing the check once in zh_compress, but the two static functions already have branches that free the buffer and return 0. Extending their conditions reuses that cleanup, and since zh_compress sets *out to NULL before it dispatches, the documented failure result holds without any new path. frames_test.cpp calls zh_compress with a way, a level and a checksum setting, and it gets the same bytes and length for a sound frame.

There are two costs. Each frame is now decoded once before it is returned, which is modest next to compressing it. The check also allocates a decoding context and a buffer, and if either allocation fails, the call fails, just as it already does when the compressor cannot allocate. The streaming decoder has a default limit on window size, but the ordinary compression levels stay within it.

Tests should pin down that all three ways still succeed with and without a checksum. Useful inputs are an empty one, one of exactly ZSTD_DStreamOutSize() bytes, one a byte longer, and one large enough to give the workers several jobs. The refusal side is harder to reach through zh_compress, because a healthy library does not produce bad frames, so the existing cases mostly serve to show that the check never rejects a good one.

@@ -1,4 +1,5 @@
-/* Frames of the reference zstd library made the three ways a program drives it: one call, streaming, streaming with workers. */
+/* Frames of the reference zstd library made the three ways a program drives it: one call, streaming, streaming with workers.
+   Each frame is read back by the reference decoder before it is handed out. */
 #include "zstd_harness.h"
 
 #include <stdlib.h>
@@ -21,6 +22,40 @@
     return 1;
 }
 
+/* Whether the buffer is exactly one frame that decodes to the n bytes of
+   src. Decoded piece by piece, so that no second copy of src is needed. */
+static int content_ok(const unsigned char* frame, size_t len, const void* src, size_t n) {
+    ZSTD_DCtx* d = ZSTD_createDCtx();
+    size_t const out_size = ZSTD_DStreamOutSize();
+    unsigned char* obuf = (unsigned char*)malloc(out_size);
+    ZSTD_inBuffer in = {frame, len, 0};
+    size_t seen = 0, left = 1;
+    int ok = d && obuf;
+    while (ok && left != 0) {
+        ZSTD_outBuffer o = {obuf, out_size, 0};
+        size_t const before = in.pos;
+        left = ZSTD_decompressStream(d, &o, &in);
+        ok = !ZSTD_isError(left) && o.pos <= n - seen &&
+             (o.pos == 0 || memcmp((const unsigned char*)src + seen, obuf, o.pos) == 0);
+        /* A truncated frame asks for more input for ever. */
+        if (left != 0 && o.pos == 0 && in.pos == before) ok = 0;
+        seen += o.pos;
+    }
+    ZSTD_freeDCtx(d);
+    free(obuf);
+    return ok && in.pos == in.size && seen == n;
+}
+
+/* Whether the frame is what the caller was promised: the content size in
+   the header, a checksum exactly when one was asked for, and src inside.
+   The checksum flag is bit 2 of the frame header descriptor, the byte
+   after the four of the magic number. */
+static int frame_ok(const unsigned char* frame, size_t len, const void* src, size_t n, int checksum) {
+    if (len < 5 || ZSTD_getFrameContentSize(frame, len) != n) return 0;
+    if (((frame[4] >> 2) & 1) != (checksum != 0)) return 0;
+    return content_ok(frame, len, src, n);
+}
+
 static size_t one_shot(const void* src, size_t n, int level, int checksum, unsigned char** out) {
     size_t cap = ZSTD_compressBound(n);
     unsigned char* dst = (unsigned char*)malloc(cap ? cap : 1);
@@ -39,7 +74,7 @@
         r = ZSTD_compress2(c, dst, cap, src, n);
         ZSTD_freeCCtx(c);
     }
-    if (ZSTD_isError(r)) {
+    if (ZSTD_isError(r) || !frame_ok(dst, r, src, n, checksum)) {
         free(dst);
         return 0;
     }
@@ -50,7 +85,8 @@
 /* As the command line tool does: the size pledged up front, input handed
    over in pieces of ZSTD_CStreamInSize() with the last piece ending the
    frame, and a ZSTD_CStreamOutSize() output buffer drained after every
-   call. */
+   call. The library sees no more of the output once it is drained, so the
+   check at the end is what catches a frame put together wrongly here. */
 static size_t streamed(const void* src, size_t n, int workers, int level, int checksum, unsigned char** out) {
     ZSTD_CCtx* c = ZSTD_createCCtx();
     size_t const in_piece = ZSTD_CStreamInSize(), out_size = ZSTD_CStreamOutSize();
@@ -76,7 +112,7 @@
     }
     ZSTD_freeCCtx(c);
     free(obuf);
-    if (!ok) {
+    if (!ok || !frame_ok(res, len, src, n, checksum)) {
         free(res);
         return 0;
     }
@@ -84,6 +120,8 @@
     return len;
 }
 
+/* A frame that does not pass frame_ok is a failure like any other: the
+   result is 0 and *out stays NULL. */
 size_t zh_compress(const void* src, size_t n, int way, int level, int checksum, unsigned char** out) {
     *out = NULL;
     switch (way) {
